A batch run over many drawings makes poor use of the cores when the drawings differ a lot in size. Every job gets the same fixed share of threads, and drawings are taken strictly in the order given. A very large drawing at the end of the list is therefore read on one thread while the other cores stand idle. When several jobs run in parallel, start the large drawings early and let each have cores according to its size, without using more threads in total than there are cores. Cores that become free should go to work still to be done. Results stay in job order, and a run with one worker keeps the given order.

`RunAll` decides the thread count once, before any job starts. It limits `workers` to the number of jobs, sets `jobThreads` to 0 for a single worker or to `cores / workers` with a minimum of 1, and passes that number to every `RunJob` call. The jobs come from an atomic counter, so they start in list order. Neither decision looks at the size of a drawing.

The command passes the number of usable cores as `workers`. As soon as there are at least as many drawings as cores, the division gives 1, and each drawing is read and exported on a single thread. That is fine while every worker has a job. It is poor at the end of the call, because a job that still runs keeps its one thread even when all the other workers have nothing left to do.

Take 8 cores, one drawing of 800 MB and twenty of 10 MB, with the large one last in the list. Today `workers` is 8 and `jobThreads` is 1. The large drawing starts only when the twenty small ones have been handed out, and it runs alone on one thread for most of the call. If I count one unit per MB and core, the large drawing by itself takes 800 units, although the whole batch is only 1000 units of work for 8 cores.

Sorting the jobs by size would not be enough. The large drawing would then start first, but still on one thread, so the call could not end before 800 units. Giving the last jobs more threads would not be enough either, because the reader's thread count is fixed when a load begins. The share has to depend on the size at the moment the job starts.

I therefore want one object, `JobSchedule`, to hand out the job and its cores together under one mutex. It sorts the jobs by file size, largest first, and keeps equal sizes in list order. A job gets the free cores multiplied by its part of the bytes that are not yet handed out, rounded down. In the example that is 8 × 800 / 1000, which is 6.4, so the large drawing gets 6 threads. The first two small drawings get 1 each, and the next worker waits until a core is free. The small ones then need about 100 units on 2 cores and the large one about 133 on 6, assuming that reading scales evenly.

The size alone is not a sufficient rule when there are fewer jobs than cores. So the share is also at least the free cores divided by the number of workers that can still take a job, or by the number of jobs left if that is smaller. Take three drawings of 30 MB on 8 cores. Today each gets 8 / 3, which is 2 threads, and two cores are never used. With the schedule the first gets 2, the second gets 6 / 2, which is 3, and the third gets the remaining 3. All 8 cores are taken.

Large shares are only acceptable if the total stays bounded. Without a limit, the 6 threads of the large drawing and seven small jobs would make 13 threads on 8 cores. `Next` therefore waits on a condition variable while `free_` is 0, and it never gives out more than what is free. A waiting worker cannot be forgotten: if no core is free, some job holds them, and `GiveBack` wakes all waiters. They then either take a job or see that no job is left.

A drawing may be unable to use its share. The reader uses one thread for binary files, and by default it does not divide a section into parts smaller than 1 MiB. I accept this. A share by size is never larger than the drawing's part of the outstanding work, so the smaller jobs should still finish on the remaining cores before a large drawing that reads on one thread. The end of the call is then set by that drawing, as it is today. Looking into each file to find its format would cost more than it brings.

The export is a second point at which the thread count can still change, because `context.threads` is set after the load. If every job has been handed out by then, the cores that are free have no other use, and `TakeSpare` adds them to the job's own. If jobs are still waiting to start, it takes nothing. The first job to reach this point gets all the spare cores. I prefer that to dividing them among jobs that are still loading and could not use them.

The last step, `output.Commit`, mostly waits for the disk, because the output file is synced before it is put in place. I give the cores back before that call, so a waiting worker can start the next drawing meanwhile. The committing worker is counted as idle slightly early, which can make another job's even share a little smaller. It cannot make the total exceed the cores. The remaining paths through the job, failures and dry runs included, give the cores back in the destructor of `JobCores`.

`RunJob` keeps its signature and its meaning, including 0 for all cores. Its body moves into an internal function that takes a `JobCores`, and `RunJob` calls it with a fixed number of threads and no schedule, for which `TakeSpare` and `GiveBack` do nothing. The file size is now needed both for the schedule and for `bytesRead`, so a small helper, `DrawingBytes`, answers both. It returns 0 when the size cannot be read, which matches the default of `bytesRead`. Such a job sorts last and gets at least one core.

With one worker the order brings nothing, since each drawing already has all cores to itself. In that case the schedule skips the sizes and leaves the list order alone, and the even share gives the job every core, the same number that 0 stands for. With several workers the outputs appear in a different sequence than before, but that sequence already depended on timing. `results` is still indexed by the job's position, so the caller gets the same order as today.

There is one cost that I want to state openly. Starting the largest drawings first can put several of them in memory side by side, where list order might have spread them out. The load keeps only records of the chosen class on the chosen layers, which limits this. At most `workers` jobs are open at once, as now, and usually fewer, because a large share leaves fewer cores for others. I think that is a fair price for the shorter run.

A test should run a mix of one large and several small drawings with several workers, and check that each result stands at its job's index, with the entity count and `bytesRead` that `RunJob` gives for the same drawing alone. A missing drawing in the list should still yield `kUnreadable` while the other jobs complete. More workers than cores is worth a case as well, because workers then really wait, and the call has to return with `progress.done` equal to the number of jobs. One worker with several jobs pins down the simple path.

@@ -3,12 +3,16 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -45,6 +49,14 @@
   }
 }
 
+// The size of the drawing file; 0 when it cannot be told (a pipe, a missing
+// file).
+std::uintmax_t DrawingBytes(const fs::path& drawing) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(drawing, ec);
+  return ec ? 0 : size;
+}
+
 std::string OpenFailedText(const std::string& name) {
   return "Kann Datei " + name + " nicht zum Schreiben öffnen, Abbruch";
 }
@@ -63,6 +75,107 @@
     out.emplace_back(kKept);
     return MsgAnswer::No;
   }
+};
+
+// Hands the jobs of one RunAll to its workers, and the cores with them. The
+// largest drawings come first, each with cores by its part of the bytes not
+// yet handed out, so that a drawing that outweighs the others is read on
+// several threads beside them instead of on one after them. The shares never
+// add up to more than the cores; a worker waits while none is free.
+class JobSchedule {
+ public:
+  struct Turn {
+    std::size_t job = 0;   // the index among the jobs
+    unsigned threads = 1;  // the cores taken for it, until GiveBack
+  };
+
+  JobSchedule(const std::vector<Job>& jobs, unsigned workers, unsigned cores)
+      : order_(jobs.size()), bytes_(jobs.size()), idle_(workers), free_(cores) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (workers == 1) return;  // each job has all cores: the given order serves
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      bytes_[i] = DrawingBytes(jobs[i].drawing);
+      bytesLeft_ += bytes_[i];
+    }
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](std::size_t a, std::size_t b) { return bytes_[a] > bytes_[b]; });
+  }
+
+  // The next job and its cores, once at least one is free; none when all
+  // jobs are handed out.
+  std::optional<Turn> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [this] { return next_ == order_.size() || free_ > 0; });
+    if (next_ == order_.size()) return std::nullopt;
+    const std::size_t job = order_[next_];
+    // The jobs that can start now, this one included, could share the free
+    // cores evenly; a drawing with more than its part of the bytes gets more.
+    const std::size_t starting = std::min<std::size_t>(idle_, order_.size() - next_);
+    const auto even = static_cast<unsigned>(free_ / starting);
+    const double part =
+        bytesLeft_ > 0 ? static_cast<double>(bytes_[job]) / static_cast<double>(bytesLeft_) : 0.0;
+    const unsigned threads = std::max({1u, even, static_cast<unsigned>(free_ * part)});
+    ++next_;
+    bytesLeft_ -= bytes_[job];
+    --idle_;
+    free_ -= threads;
+    return Turn{job, threads};
+  }
+
+  // Takes the free cores for a job at work when no other job is left to
+  // start on them; returns their number.
+  unsigned TakeSpare() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ < order_.size()) return 0;
+    const unsigned spare = free_;
+    free_ = 0;
+    return spare;
+  }
+
+  // Ends a job's use of its cores; its worker counts as idle from here on.
+  void GiveBack(unsigned threads) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      free_ += threads;
+      ++idle_;
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  std::vector<std::size_t> order_;     // job indices as they are handed out
+  std::vector<std::uintmax_t> bytes_;  // by job index
+  unsigned idle_;                      // workers without a job
+  unsigned free_;                      // cores that no job has
+  std::size_t next_ = 0;               // position in order_
+  std::uintmax_t bytesLeft_ = 0;       // of the jobs not yet handed out
+  std::mutex mutex_;
+  std::condition_variable freed_;
+};
+
+// The threads one job may use: its share of a schedule, given back at the
+// latest when this ends, or a fixed number (0: all cores) for a job run on
+// its own.
+class JobCores {
+ public:
+  explicit JobCores(unsigned threads) : threads_(threads) {}
+  JobCores(JobSchedule& schedule, unsigned threads) : schedule_(&schedule), threads_(threads) {}
+  ~JobCores() { GiveBack(); }
+  JobCores(const JobCores&) = delete;
+  JobCores& operator=(const JobCores&) = delete;
+
+  unsigned Threads() const { return threads_; }
+  void TakeSpare() {
+    if (schedule_) threads_ += schedule_->TakeSpare();
+  }
+  void GiveBack() {
+    if (schedule_) schedule_->GiveBack(threads_);
+    schedule_ = nullptr;
+  }
+
+ private:
+  JobSchedule* schedule_ = nullptr;
+  unsigned threads_;
 };
 
 // A stream that takes everything and keeps nothing (the dry run).
@@ -150,15 +263,16 @@
 }
 
 
-JobResult RunJob(const Job& job, const ExportSettings& settings, unsigned threads) {
+namespace {
+
+// RunJob on the cores given, which it may add to and give back early.
+JobResult RunJobOn(const Job& job, const ExportSettings& settings, JobCores& cores) {
   JobResult result;
   std::shared_ptr<drawing::Drawing> drawing;
   try {
-    std::error_code ec;
-    const auto size = fs::file_size(job.drawing, ec);
-    if (!ec) result.bytesRead = size;
+    result.bytesRead = DrawingBytes(job.drawing);
     drawing::LoadOptions options;
-    options.threads = threads;
+    options.threads = cores.Threads();
     // The run writes entities of the chosen class on the chosen layers only.
     options.onlyClass = ChosenClassName(settings.type);
     options.onlyLayers = LayerChoice(settings.layer);
@@ -199,7 +313,8 @@
 
   ExportContext context{inputs, messages, noSettings, nullptr, drawing, true, stream};
   context.streamSynced = output.Synced();
-  context.threads = threads;
+  cores.TakeSpare();  // cores may have become free during the load
+  context.threads = cores.Threads();
   try {
     const ExportResult run =
         settings.format == Format::Csv ? RunCsvExport(context) : RunExport(context);
@@ -220,6 +335,7 @@
   // The run's count message stands only once the file is in place.
   std::string countMessage = std::move(result.messages.back());
   result.messages.pop_back();
+  cores.GiveBack();  // the rest mostly waits for the disk
   if (!output.Commit(result.messages)) {
     result.status = kNotDone;
     result.entities = 0;
@@ -229,23 +345,30 @@
   return result;
 }
 
+}  // namespace
+
+JobResult RunJob(const Job& job, const ExportSettings& settings, unsigned threads) {
+  JobCores cores(threads);
+  return RunJobOn(job, settings, cores);
+}
+
 void RemoveTemporaryFiles() noexcept { OutputFile::RemoveTemporaries(); }
 
 std::vector<JobResult> RunAll(const std::vector<Job>& jobs, const ExportSettings& settings,
                               unsigned workers, Progress& progress) {
   std::vector<JobResult> results(jobs.size());
   if (jobs.empty()) return results;
-  const unsigned cores = support::UsableCores();
   workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(jobs.size())));
   // Each job's share of the cores goes to its reader's and its run's own
-  // threads (0: all of them).
-  const unsigned jobThreads = workers == 1 ? 0 : std::max(1u, cores / workers);
-  std::atomic<std::size_t> next{0};
+  // threads.
+  JobSchedule schedule(jobs, workers, support::UsableCores());
   const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      results[i] = RunJob(jobs[i], settings, jobThreads);
-      progress.entities += results[i].entities;
-      progress.bytesRead += results[i].bytesRead;
+    while (const std::optional<JobSchedule::Turn> turn = schedule.Next()) {
+      JobCores cores(schedule, turn->threads);
+      JobResult& result = results[turn->job];
+      result = RunJobOn(jobs[turn->job], settings, cores);
+      progress.entities += result.entities;
+      progress.bytesRead += result.bytesRead;
       progress.done += 1;
     }
   };
